The key translation test checks only Enter among the keys that must type a character without SDL text, and it never looks at which character arrives. Backspace, Tab and Escape go unchecked, although the message pump promises a WM_CHAR for each. Please cover these three keys too, and verify the character delivered for all four, so that a broken mapping for editing or cancelling gets noticed.

The test presses and releases each key in its table, collects the message kinds and compares them. Whether a WM_CHAR is expected depends on the comparison c.Vk == VK_RETURN, so Enter is hardwired as the one key that types something. The branch compares only the kinds, and the checks after it look at the front and back messages, which are the key down and the key up. If Enter produced a WM_CHAR carrying 10 instead of 13, the sequence WM_KEYDOWN, WM_CHAR, WM_KEYUP would still match.

The header of the pump says that TranslateMessage adds WM_CHAR for Enter, Backspace, Tab and Escape, because SDL has no text for them. Three of these four keys are absent from the table, so losing Backspace in that mapping would go unnoticed here. Text input probably relies on exactly these characters, which makes the gap worth closing.

I want the expectation to live in the table rather than in the branch. Adding three more virtual keys to the condition would repeat what the table is for, and it would still say nothing about the value. A Char field in Case does both jobs: a nonzero value means that a WM_CHAR must sit between the press and the release, and it is also the wParam that this message must carry. Zero is safe as the marker for no character, since none of these keys types a NUL. A separate test would work as well, but it would repeat the press, release and pump steps, and the new keys would miss the virtual key, scan code and release bit checks that the loop already makes.

The new rows need the USB HID usage ids 41, 42 and 43 for Escape, Backspace and Tab, which follow directly after Enter's 40. Their PC scan codes are the standard 0x01, 0x0E and 0x0F, none of them extended. Taking Backspace as the example, the table has no row for it today, so nothing is compared. With its row, the loop expects WM_KEYDOWN with VK_BACK, then WM_CHAR with 8, then WM_KEYUP. For Enter, the sequence stays as it is, and the middle message must now carry 13 as well. Tab must give 9 and Escape 27.

The letter A keeps an expectation of no character, and its row says so with a 0. That is right, because the test simulates only the key and sends no text, and the pump takes the characters of ordinary keys from text input. The kinds have to be compared with ASSERT_EQ before the character is read, so that received[1] is certain to exist and to be the WM_CHAR. The sequence check for character keys should also print the scan code on failure, as the other branch does, because four rows now share it. The comment calling Enter the only such key becomes false and has to be replaced.

@@ -28,6 +28,9 @@
 // USB HID usage ids (SDL scan codes).
 constexpr int kScanA = 4;
 constexpr int kScanReturn = 40;
+constexpr int kScanEscape = 41;
+constexpr int kScanBackspace = 42;
+constexpr int kScanTab = 43;
 constexpr int kScanF3 = 60;
 constexpr int kScanF11 = 68;
 constexpr int kScanRight = 79;
@@ -103,11 +106,15 @@
         uint32_t Vk;
         uint32_t Pc;
         bool Extended;
+        uint32_t Char; // the character the key itself types, 0 for none
     };
+    // The letter types nothing here: its character would come as text input, which is not simulated.
     const Case cases[] = {
-        {kScanA, 'A', 0x1E, false},        {kScanF3, VK_F3, 0x3D, false},
-        {kScanF11, VK_F11, 0x57, false},   {kScanRight, VK_RIGHT, 0x4D, true},
-        {kScanKeypad4, 0x64, 0x4B, false}, {kScanReturn, VK_RETURN, 0x1C, false},
+        {kScanA, 'A', 0x1E, false, 0},             {kScanF3, VK_F3, 0x3D, false, 0},
+        {kScanF11, VK_F11, 0x57, false, 0},        {kScanRight, VK_RIGHT, 0x4D, true, 0},
+        {kScanKeypad4, 0x64, 0x4B, false, 0},      {kScanReturn, VK_RETURN, 0x1C, false, 13},
+        {kScanEscape, VK_ESCAPE, 0x01, false, 27}, {kScanBackspace, VK_BACK, 0x0E, false, 8},
+        {kScanTab, VK_TAB, 0x0F, false, 9},
     };
     for (const Case& c : cases)
     {
@@ -118,9 +125,13 @@
         std::vector<uint32_t> kinds;
         for (const Platform::tMsg& m : received)
             kinds.push_back(m.message);
-        // Enter is the only key in the cases that also types a character.
-        if (c.Vk == VK_RETURN) // Enter also types its character
-            ASSERT_EQ(kinds, (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+        // SDL has no text for Enter, Backspace, Tab and Escape, so TranslateMessage
+        // adds their characters between the press and the release.
+        if (c.Char != 0)
+        {
+            ASSERT_EQ(kinds, (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_KEYUP})) << c.Scancode;
+            EXPECT_EQ(received[1].wParam, c.Char) << c.Scancode;
+        }
         else
             ASSERT_EQ(kinds, (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP})) << c.Scancode;
         EXPECT_EQ(received.front().wParam, c.Vk) << c.Scancode;
